The check of the theme that vanishes asks for the icon in one loop over three sizes and picks out one size inside it to expect something else. Make the two expectations read separately, and keep the repeated sizes the same as those asked for earlier.

After the theme directory is removed, the test loops over 22, 30 and 48 and computes the expected drawing with `size == 48 ? Drawn::Nothing : icon`. That loop mixes two claims. At 22 and 30 the icon has already been requested, so it must be drawn again from memory. At 48 it is requested for the first time, so nothing can be drawn. The number 48 stands both in the list and in the condition, and nothing but the comment above says why it is special.

There is also a hidden link to the earlier loop, which writes its own `{ 22, 30 }`. The repeat is only meaningful for sizes the first loop has asked for, yet the two lists are independent. If someone adds 16 to the first loop today, the vanished theme is not asked for 16 again. If someone adds 16 to the second list alone, the test expects `icon` for a size that was not requested while the theme existed. I prefer one `constexpr` array, `askedSizes`, used by both loops, so that a size added there is covered before and after the removal.

The size not asked for before becomes a check of its own after the loop, with `newSize` set to 48 and `Drawn::Nothing` as the plain expectation. Keeping the conditional and merely naming 48 would leave the loop variable deciding what the loop tests. `newSize` must stay outside `askedSizes`, since the point is that the size is new, and a short comment says so.

The requests keep their order: 22, 30, 48, then the other missing name. For 22 the expectation is `icon` before and after the change, and for 48 it is `Drawn::Nothing` in both. The failure message for 48 still reads "the icon at 48 px after the theme vanished: " followed by the problem. The comment about memory and the fallback is split, so that each part stands beside the check it explains. No new case is needed, because the same four requests pin the behaviour down.

@@ -168,7 +168,9 @@
         QVERIFY2(ready.value(QStringLiteral("reply")) == QLatin1String("ready"),
             qPrintable(QStringLiteral("the application must start: ") + probe->exitDescription()));
 
-        for (const int size : { 22, 30 }) {
+        // The theme that vanishes is asked at the same sizes again below.
+        constexpr int askedSizes[] = { 22, 30 };
+        for (const int size : askedSizes) {
             const QJsonObject answer = request(*probe, theme.icon, size);
             QCOMPARE(answer.value(QStringLiteral("themeName")).toString(), theme.name);
             const QString problem = mismatch(answer, icon);
@@ -180,14 +182,20 @@
         }
 
         if (kind == Case::Vanishing) {
-            // What was drawn is drawn again from memory, the fallback too;
-            // anything else is looked for in a theme that is not there any more.
             QVERIFY2(QDir(theme.directory).removeRecursively(), "the theme must be removed");
-            for (const int size : { 22, 30, 48 }) {
-                const QString problem = mismatch(request(*probe, theme.icon, size), size == 48 ? Drawn::Nothing : icon);
+            // What was drawn is drawn again from memory.
+            for (const int size : askedSizes) {
+                const QString problem = mismatch(request(*probe, theme.icon, size), icon);
                 QVERIFY2(problem.isEmpty(),
                     qPrintable(QStringLiteral("the icon at %1 px after the theme vanished: ").arg(size) + problem));
             }
+            // A size not asked for before is looked for in a theme that is not there any more.
+            constexpr int newSize = 48;
+            const QString newSizeProblem = mismatch(request(*probe, theme.icon, newSize), Drawn::Nothing);
+            QVERIFY2(newSizeProblem.isEmpty(),
+                qPrintable(
+                    QStringLiteral("the icon at %1 px after the theme vanished: ").arg(newSize) + newSizeProblem));
+            // The fallback is drawn from memory too.
             const QString problem = mismatch(request(*probe, QStringLiteral("lumora-other-missing-icon"), 22), missing);
             QVERIFY2(problem.isEmpty(),
                 qPrintable(QStringLiteral("a name first asked for after the theme vanished: ") + problem));
